When a signal source is selected, sound follows the picture only if the crossbar reports a related sound pin for both the picture's input and its output. If either relation is missing, the call returns S_OK and leaves the sound route untouched, so a switch from tuner to composite can keep the tuner's sound. In that case, select the sound by connector type: tuner audio for the tuner, line audio for composite and S-Video, going to the audio decoder output. Relations the crossbar does report must still be used, and failing to route sound chosen by type must not fail the call.

The sound half of setAnalogSignalSource depends on what the crossbar says about related pins. inputRelated comes from get_CrossbarPinInfo on the chosen picture input, and outputRelated comes from the same method on the chosen output. If either of them is negative, the function returns S_OK without a second Route call. The caller therefore gets a success code whether or not the sound has followed the picture.

That result is worse than silence. Nothing in this branch touches the audio route, so whatever was routed before stays in place. If the tuner's sound was routed earlier and the user then picks composite on a crossbar that reports no relation for that input, the composite picture probably plays with the tuner's sound. The S_OK gives the application no hint of this.

The crossbar offers a second source of information that the function already uses for the picture, namely the physical connector type of each pin. The platform header has audio connector types beside the video ones, including PhysConn_Audio_Tuner, PhysConn_Audio_Line and PhysConn_Audio_AudioDecoder. So kSourceConnectors can hold a pair for each source: the video connector it holds today, and the audio connector to look for when no relation is reported. Composite and S-Video carry no sound themselves, so both of them get the line input.

I keep the reported relation as the first choice and do not always select by type. A crossbar with two line inputs can say which one belongs to which picture, and a search by type would only ever find the first. When both relations are present, the behaviour stays exactly as it is: an impossible route gives S_OK, and otherwise the result of Route is returned. The lookup fills in only the side that is missing, so a relation known on one side is still respected.

The lookup itself is a small helper, crossbarPinOfType, which walks the pins of one side and returns the first with the wanted connector, or -1. It takes the side as a parameter because inputs and outputs are numbered separately and the sound may need a search on either. I leave the existing loop for the picture input alone apart from the comparison, which now reads the video member of the row. That loop also has to remember the related pin of its match, and folding it into the helper would add an extra out parameter just for that one use.

Take a crossbar with a video decoder output at 0 and an audio decoder output at 1, and with inputs 0 to 4 being video tuner, composite, S-Video, audio tuner and audio line. It reports -1 for every relation. With source 1, the picture uses output 0 and input 1. Today both related values are -1, so the function returns S_OK and the sound stays where it was. With the change, outputRelated becomes 1 and inputRelated becomes 4, and if CanRoute(1, 4) answers S_OK, Route(1, 4) follows.

Now let the same crossbar report output 1 for output 0 and input 3 for input 0, and select source 0. Both values are present, so today's code checks CanRoute(1, 3) and returns the result of Route(1, 3), and the new code does the same. If only the input relation is reported, today's code gives up, while the new code keeps input 3, finds output 1 by its type and tries that pair.

The return value needs care. One export passes this function's result to the application, and the device preconfiguration probably stops on a failure from it. A crossbar without relations gets S_OK today, and it must not start failing because a route chosen by type is refused. I therefore ignore the result of Route in that branch, whereas a failure on a pair the crossbar named itself is still reported. CanRoute keeps its comparison with S_OK, because S_FALSE is a success code that means no.

Some cases still end without sound, on purpose. If no pin has the wanted audio connector, the helper's -1 stops the attempt and the function returns S_OK. If get_CrossbarPinInfo fails for the chosen output, the early S_OK stays, since that is a failed call and not a missing relation. With several line inputs and no relation, the first one is taken. That may be the wrong socket, but nothing the crossbar reports here would allow a better choice. The comment above the function has to mention the new step, because it currently says that the sound uses only related pins.

Tests should use a fake crossbar that records its Route calls. They should pin down the composite case with no relations, a case with only one side reported, and the case with both reported, where no search by type may influence the pair. Two more checks matter for the return value: a refused route on pins found by type still gives S_OK, and a refused route on reported pins still gives the error. A crossbar without audio connectors should see just the picture's Route call.

@@ -71,8 +71,17 @@
     {kAnalogTunerAmRadio, AMTUNER_MODE_AM_RADIO},
 };
 
-// The crossbar input each signal source selects.
-constexpr LONG kSourceConnectors[] = {PhysConn_Video_Tuner, PhysConn_Video_Composite, PhysConn_Video_SVideo};
+// The crossbar inputs each signal source selects, indexed by the library's source code.
+struct SourceConnectorRow {
+  LONG video;
+  LONG audio;  // looked for only when the crossbar relates no sound input to the picture's
+};
+// Composite and S-Video carry no sound of their own, so both take the line input.
+constexpr SourceConnectorRow kSourceConnectors[] = {
+    {PhysConn_Video_Tuner, PhysConn_Audio_Tuner},
+    {PhysConn_Video_Composite, PhysConn_Audio_Line},
+    {PhysConn_Video_SVideo, PhysConn_Audio_Line},
+};
 
 // Tells TV from radio for preconfigureAnalogDevice, which skips the country, the antenna type and
 // the video format in a radio mode.
@@ -123,6 +132,18 @@
   // The setters turn this into E_FAIL, so a combined code such as 1 | 2 is refused rather than cut
   // down to one of its bits.
   return nullptr;
+}
+
+// The first of the crossbar's `count` input pins (`isInput` TRUE) or output pins (FALSE) whose
+// connector type is `connector`; -1 when there is none.
+LONG crossbarPinOfType(IAMCrossbar* crossbar, BOOL isInput, LONG count, LONG connector) {
+  for (LONG i = 0; i < count; ++i) {
+    LONG related = -1;
+    LONG type = 0;
+    // A pin that cannot be described is passed over.
+    if (SUCCEEDED(crossbar->get_CrossbarPinInfo(isInput, i, &related, &type)) && type == connector) return i;
+  }
+  return -1;
 }
 
 // Whether the component answers `property` of `set` for `support` (KSPROPERTY_SUPPORT_GET or
@@ -225,7 +246,8 @@
 }
 
 // Finds the route in steps: the first input whose connector type fits the source, the first output
-// that can take that input, and then the pins related to both for the sound.
+// that can take that input, and then the pins related to both for the sound. Where the crossbar
+// reports no related pin, the first pin with the fitting audio connector stands in for it.
 HRESULT setAnalogSignalSource(MyFilterGraph& gm, DWORD source) {
   gm.Analog.SignalSource = source;
   HRESULT hr;
@@ -245,7 +267,7 @@
     LONG type = 0;
     // TRUE asks about an input pin. `related` is the input that belongs with it, such as the sound
     // of a video input, and is kept for the second route.
-    if (SUCCEEDED(crossbar->get_CrossbarPinInfo(TRUE, i, &related, &type)) && type == kSourceConnectors[source]) {
+    if (SUCCEEDED(crossbar->get_CrossbarPinInfo(TRUE, i, &related, &type)) && type == kSourceConnectors[source].video) {
       input = i;
       inputRelated = related;
     }
@@ -264,10 +286,21 @@
   LONG outputRelated = -1;
   LONG type = 0;
   if (FAILED(crossbar->get_CrossbarPinInfo(FALSE, output, &outputRelated, &type))) return S_OK;
-  // -1 stands for no related pin. The picture is already routed at this point, so sound that
-  // cannot be routed still gives S_OK; only a failing Route call below is reported.
-  if (outputRelated < 0 || inputRelated < 0 || crossbar->CanRoute(outputRelated, inputRelated) != S_OK) return S_OK;
-  return crossbar->Route(outputRelated, inputRelated);
+  // The picture is already routed at this point, so sound that cannot be routed still gives S_OK;
+  // only a failing Route call between two pins the crossbar itself related is reported.
+  if (outputRelated >= 0 && inputRelated >= 0) {
+    if (crossbar->CanRoute(outputRelated, inputRelated) != S_OK) return S_OK;
+    return crossbar->Route(outputRelated, inputRelated);
+  }
+  // -1 stands for no related pin; the side that lacks one is looked up by its connector type.
+  if (outputRelated < 0)
+    outputRelated = crossbarPinOfType(crossbar.get(), FALSE, outputs, PhysConn_Audio_AudioDecoder);
+  if (inputRelated < 0)
+    inputRelated = crossbarPinOfType(crossbar.get(), TRUE, inputs, kSourceConnectors[source].audio);
+  // A pair found this way is a best effort, so the result of routing it is not passed on.
+  if (outputRelated >= 0 && inputRelated >= 0 && crossbar->CanRoute(outputRelated, inputRelated) == S_OK)
+    crossbar->Route(outputRelated, inputRelated);
+  return S_OK;
 }
 
 HRESULT setAnalogAudioOutput(MyFilterGraph& gm, DWORD audioOutput) {
